When Read comes to a chunk header and gets fewer than eight bytes, it takes that for the normal end of the file and returns 0. A read error at that point looks the same, so a file that is only partly loaded is reported as complete, and writing it back would lose the remaining chunks. Read should return -1 with an empty chunk list after a read error anywhere in the file. A short read inside a header should not count as the end while more bytes still arrive. Files that really end there, including those with a few stray trailing bytes, must load as before.

The loop in CRiffFile::Read has one successful way out: ReadSome on chunkHead returns something other than 8, and Read returns 0. ReadSome returns up to the requested count, and it returns 0 both at the end of the file and on an error. The loop therefore cannot tell "the file is finished" from "the stream broke", and it answers both with success.

That matters because the object is a full in-memory copy that can be written out again. Suppose the file has its 12 header bytes, a chunk of size 16 and a chunk of size 528, which makes 12 + 24 + 536 = 572 bytes. If the stream fails at offset 36, where the second chunk header starts, ReadSome returns 0, Read returns 0, and chunks_ holds one chunk. A caller that then writes the object back to the same path replaces a 572-byte file with one of 36 bytes, and no call has reported a problem.

There is a second, smaller inconsistency in the same place. ReadChunkData states that a short read is not the end and asks again until nothing more arrives. The three header reads do not do this: each calls ReadSome once and compares the count. If ReadSome ever delivers 5 of the 8 chunk header bytes while more are available, the present code ends the list there and returns 0. I want one rule for every read in this function.

So the piecewise loop becomes a general helper, ReadUpTo, which returns the number of bytes it got instead of a bool. The count is needed because its callers judge a shortfall differently. For the RIFF header and for chunk data, anything less than the full size is a failure. For a chunk header it may be a legitimate end. With the count available, the two reads of the file header and the chunk reads can all go through the same loop.

The decision about the chunk header moves into ReadChunkHead, which has three outcomes: a header was read, the file ended, or the stream failed. On a shortfall it asks file.Error(). plat::File declares that function separately from Eof(), so the information is already there and is simply not used. I prefer a small enum to a bool with an output flag, because the loop then names each outcome where it handles it.

An alternative is to compare file.Tell() with fileSize and treat a stop before the end as a failure. I decide against it because the position of a C stream after a read error is not dependable, and because a file that grows or shrinks during the read would muddle the comparison. Requiring Eof() instead of checking Error() is also possible, but the question here is whether an error occurred, and Error() answers it directly.

The error state probably stays set once a read has failed, as it does for an ordinary C stream. That has a consequence: if a read inside a chunk's data fails once and the repeated request then succeeds, the check at the end of the file still sees the error and Read returns -1. I accept that. After an error I would rather refuse the file than vouch for bytes that came through a stream in doubt, and it makes the rule simple: a read error anywhere fails the load.

The failure paths also need tidying. Today the overrun check and the broken-off data each call FreeChunks before returning -1, and the new error outcome would be a third place that has to remember it. Instead, Read collects the chunks in a local vector and moves it into chunks_ only after the normal end. FreeChunks still runs first, so every return of -1 leaves the list empty without any cleanup of its own. The header fields keep their present treatment: riffId_, riffSize_ and formType_ are still assigned as they are read, since CheckFormType is virtual and an override probably looks at formType_.

The other rules of the loop have to survive the move. A chunk of size 0 is still skipped. The size is still compared with fileSize - file.Tell() before it sizes a buffer, so a chunk that claims 1000 bytes with 100 left still gives -1 and an empty list. The array is still one byte longer than the chunk and zeroed, so the data stays followed by a zero that size does not count.

Trailing bytes deserve a check by hand. With three stray bytes after the last chunk, the present code gets 3 from ReadSome and returns 0. Under the new code ReadUpTo gets 3, asks for the remaining 5, gets 0 and returns 3. Error() is false, so the result is the end of the file, and Read returns 0 with the same chunks. In the 572-byte example, the failed read at offset 36 makes ReadUpTo return 0 with Error() true, so Read returns -1 and chunks_ is empty.

For callers, the return values remain 0 and -1, and intact files load as they do now. The fuzzer traps when a Write of a loaded file fails, and chunks that reach the list still always have data for their size, so that expectation holds. The file comment has to say that a read error fails and that the list is filled only at the end. Because the list is now handed over with std::move as well, I include <utility> directly instead of relying on another header for it.

Tests should pin down the boundary between end and failure: a file that ends exactly after a chunk, one with one to seven trailing bytes, one with an empty chunk between two others, and an overrunning chunk that gives -1 and no chunks. It is also worth reading a bad file into an object that already holds chunks. The read error itself is harder to provoke, because Read opens its file by path; it probably needs a stream that can be made to fail on demand, and whether the test setup offers one still has to be checked.

@@ -1,22 +1,31 @@
 /*
  * Loads a RIFF file into memory and writes it out again. Read empties the chunk list, takes the 12
- * header bytes in two steps, then reads chunk after chunk until no full 8-byte chunk header is
- * left, which counts as the normal end. A chunk that overruns the file or breaks off empties the
- * list again and fails. Write sends the stored header and chunks through a record stream, which
- * replaces an existing file only on success.
+ * header bytes in two steps, then reads chunk after chunk until the file ends with no full 8-byte
+ * chunk header left, which counts as the normal end. A chunk that overruns the file or breaks off
+ * fails, and so does a read error anywhere; the list then stays empty, since it receives the
+ * chunks only once all of them are read. Write sends the stored header and chunks through a record
+ * stream, which replaces an existing file only on success.
  */
 #include "data/files/riff_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "data/files/record_stream.h"
 #include "platform/file.h"
 
 namespace {
 
-// A chunk is read in pieces of this size.
+// The file is read in pieces of at most this size.
 constexpr std::uint32_t kReadPiece = 0xF000;
+
+// What stands where the next chunk header is expected.
+enum class ChunkHead {
+    kFound,   // a full header
+    kEnd,     // the end of the file, perhaps after a few stray bytes
+    kFailed,  // unknown: the stream reports a read error
+};
 
 std::uint32_t GetU32(const unsigned char* p) {
     // The lowest byte comes first: the bytes 0x10, 0x02, 0, 0 give 0x0210 = 528.
@@ -28,17 +37,42 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-bool ReadChunkData(plat::File& file, char* out, std::uint32_t size) {
+// Reads size bytes, or fewer when the file ends or fails before; returns the count read.
+std::uint32_t ReadUpTo(plat::File& file, void* buffer, std::uint32_t size) {
+    char* out = static_cast<char*>(buffer);
     std::uint32_t done = 0;
     while (done < size) {
         const std::uint32_t piece = std::min(kReadPiece, size - done);
         const std::size_t n = file.ReadSome(out + done, piece);
         // A short read is not the end here; the loop asks again for the rest and gives up only
         // when nothing more arrives.
-        if (n == 0) return false;
+        if (n == 0) break;
         done += static_cast<std::uint32_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Takes the id and the size of the next chunk.
+ChunkHead ReadChunkHead(plat::File& file, RiffChunk& chunk) {
+    unsigned char head[8];
+    if (ReadUpTo(file, head, sizeof head) != sizeof head) {
+        // Too few bytes are the normal end only when no read has failed; after an error there may
+        // be more chunks that did not arrive.
+        return file.Error() ? ChunkHead::kFailed : ChunkHead::kEnd;
+    }
+    std::memcpy(chunk.id, head, 4);
+    chunk.size = GetU32(head + 4);
+    return ChunkHead::kFound;
+}
+
+// Takes the data that follows the chunk's header; false when the file does not hold all of it.
+bool ReadChunkData(plat::File& file, std::int64_t fileSize, RiffChunk& chunk) {
+    // The size is checked against the bytes left before it sizes a buffer.
+    if (static_cast<std::int64_t>(chunk.size) > fileSize - file.Tell()) return false;
+    // The array starts zeroed and is one byte longer than the chunk, so the data is followed
+    // by a zero that size does not count.
+    chunk.data = std::make_unique<char[]>(static_cast<std::size_t>(chunk.size) + 1);
+    return ReadUpTo(file, chunk.data.get(), chunk.size) == chunk.size;
 }
 
 }  // namespace
@@ -48,36 +82,27 @@
     plat::File file;
     if (!file.Open(path, "rb")) return -1;
     unsigned char head[12];
-    if (file.ReadSome(head, 8) != 8 || std::memcmp(head, "RIFF", 4) != 0) return -1;
+    if (ReadUpTo(file, head, 8) != 8 || std::memcmp(head, "RIFF", 4) != 0) return -1;
     std::memcpy(riffId_, head, 4);
     riffSize_ = GetU32(head + 4);
-    if (file.ReadSome(head + 8, 4) != 4) return -1;
+    if (ReadUpTo(file, head + 8, 4) != 4) return -1;
     std::memcpy(formType_, head + 8, 4);
     if (CheckFormType() != 0) return -1;
 
     const std::int64_t fileSize = file.Size();
+    // Collected apart from chunks_, which stays empty on every failure.
+    std::vector<RiffChunk> chunks;
     for (;;) {
-        unsigned char chunkHead[8];
-        if (file.ReadSome(chunkHead, 8) != 8) return 0;
-        const std::uint32_t size = GetU32(chunkHead + 4);
-        if (size == 0) continue;
-        // The size is checked against the bytes left before it sizes a buffer.
-        if (static_cast<std::int64_t>(size) > fileSize - file.Tell()) {
-            FreeChunks();
-            return -1;
-        }
         RiffChunk chunk;
-        std::memcpy(chunk.id, chunkHead, 4);
-        chunk.size = size;
-        // The array starts zeroed and is one byte longer than the chunk, so the data is followed
-        // by a zero that size does not count.
-        chunk.data = std::make_unique<char[]>(static_cast<std::size_t>(size) + 1);
-        if (!ReadChunkData(file, chunk.data.get(), size)) {
-            FreeChunks();
-            return -1;
-        }
-        chunks_.push_back(std::move(chunk));
+        const ChunkHead next = ReadChunkHead(file, chunk);
+        if (next == ChunkHead::kFailed) return -1;
+        if (next == ChunkHead::kEnd) break;
+        if (chunk.size == 0) continue;
+        if (!ReadChunkData(file, fileSize, chunk)) return -1;
+        chunks.push_back(std::move(chunk));
     }
+    chunks_ = std::move(chunks);
+    return 0;
 }
 
 int CRiffFile::Write(std::string_view path) {
